When the phone refuses a PC's datagram, the "udpRefused" journal entry gives only the sender and a general reason. "unreadable or another version" covers two different faults, and the payload reason lists all five fields without saying which one failed.

For a refused datagram that could be read, the entry should also carry its "refusedVersion", "refusedType" and "refusedNum". If it has this protocol version and a type a PC sends, the entry should list its absent fields under "missing" and its mistyped ones under "wrongType". Existing reasons stay as they are, and so does what is refused.

A refusal is the phone's only statement about why it ignores a PC's datagram, because nothing goes back to the sender. Today handleDatagram appends the result of refusal(sourceIp, why) unchanged, so the reason text has to carry the whole explanation. In two cases that text is too coarse to act on, although the code has the precise facts in hand when it writes the entry.

The first case is the version check. Its condition is true either when envelope is empty or when envelope->version differs from SimLanMessage::kProtocolVersion, and both outcomes produce "unreadable or another version". A datagram that is not JSON and a well-formed message from a newer PC therefore look the same in the refusal. In the second situation the version number is already parsed, and it is simply dropped.

The second case is the payload check in checkPcMessage. It joins five type tests with a logical or and returns one fixed sentence that names all five fields and says the payload "is missing or of the wrong type". Whoever reads it has to find the body of the datagram and compare the fields by hand. The condition also stops at the first failing test, so even the code does not learn whether a second field is wrong.

Take a message of a PC type, addressed to this phone, in which "DVUsrId" is the string "7" and "DVIp" is absent, while the other three fields are right. Under the present lines the refusal holds the general payload sentence and nothing more about the fault. With the new lines the sentence is the same, "missing" is ["DVIp"] and "wrongType" is ["DVUsrId"], and the entry also has the message's version, type and number.

For the version case, take an object with "Version" 2, "MsgType" 3 and "MsgNum" 1. The present refusal says "unreadable or another version". The new one says the same and adds refusedVersion 2, refusedType 3 and refusedNum 1. For the plain text hello, SimLanMessage::parse returns nothing, so the entry gets none of the new keys. The presence of refusedVersion is thus what separates the two faults.

I keep the reason strings exactly as they are and put the detail in separate keys. Rewording the reasons would be shorter, but tests that read the journal probably compare or search those strings, and a list of field names is easier to check as a JSON array than as part of a sentence. I also avoid the plain names "msgType" and "msgNum" in the refusal. The entry for the received datagram probably uses them, and a reader who selects entries by "msgType" would then find the refusal as well as the datagram. The "refused" prefix rules out that confusion.

The check and the report must not disagree about what a valid payload is. If I left the five tests in checkPcMessage and wrote a second set for the report, a later change to one could miss the other. So the five fields and their expected JSON types go into one table, and one function goes through it and sorts each failing field into one of two lists. checkPcMessage refuses when either list has an entry, and the refusal shows the same two lists.

The acceptance rule stays the same. The present code wants a double for "DVUsrId" and "DVDeviceType" and a string for the other three, and the table says exactly that. QJsonValue::type() returns Double for any JSON number, so comparing types matches isDouble(), and the same holds for isString(). An absent key gives QJsonValue::Undefined, which is how a missing field is recognised. An explicit null is present but has type Null, so it belongs under "wrongType".

The payload lists only make sense for a message that should have had a PC's payload. A type that fails isPcType may legitimately carry other keys, and a message of another version may define its payload differently. In both cases the refusal records the version, type and number but no field lists, since calling "DVIp" missing there would mislead. An empty list is left out as well, so that the mere presence of "missing" or "wrongType" tells the reader something.

One combination needs a deliberate choice. checkPcMessage reports the first failure, so a message of a PC type with the wrong "ToIp" gets the address as its reason even when its payload is also faulty. I let the lists appear in that refusal too. They are true statements about the message, and someone fixing the sender sees both faults at once instead of meeting the second after repairing the first. The reason still names the address, so the order of the checks remains visible.

Nothing in the class interface has to move. refusal() can keep its signature, because it returns a QJsonObject that handleDatagram can extend before appending it, and checkPcMessage still returns a QString that is empty for an acceptable message. The table and helpers are needed only here, so they belong in the unnamed namespace next to isPcType. The file then uses QJsonArray and QJsonValue directly and should include both headers. The comment at the top of the file describes refusals, so it should mention the new detail.

A test should send datagrams and read the journal. It should pin the absent and mistyped fields landing in the right lists with the old reason text intact, a null field counted as mistyped, and a wrong "ToIp" with a complete payload producing neither list. For the version check it should cover one message with version 2, which yields refusedVersion 2 and no lists, and one unparseable datagram, which yields no new key at all. A correct message should still produce no refusal, which guards the move from five separate tests to the table.

@@ -5,7 +5,8 @@
  * acknowledgement gets its own sender thread, which resends until the matching acknowledgement
  * removes its "host-type" key from m_pending under m_mutex and wakes it through m_wake. stop sets
  * the stop flag, wakes the senders, joins the receiver and every sender, and only then closes the
- * socket.
+ * socket. The journal entry of a refusal also identifies the refused message when it could be read,
+ * and lists the payload fields at fault when it is of a type the PC sends.
  */
 #include "SimPhoneUdp.h"
 
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "SimJournal.h"
 #include "SimJson.h"
@@ -55,6 +58,62 @@
     return type > SimLanMessage::kAck && type <= 20 && !SimLanMessage::isPhoneType(type);
 }
 
+// One field of the payload a PC message carries, with the JSON type it must have.
+struct PcField
+{
+    const char* name;
+    QJsonValue::Type type;
+};
+
+constexpr PcField kPcPayload[] = {
+    {"DVUsrId", QJsonValue::Double},
+    {"DVOwnerName", QJsonValue::String},
+    {"DVDeviceType", QJsonValue::Double},
+    {"DVIp", QJsonValue::String},
+    {"DVContent", QJsonValue::String},
+};
+
+// Names of the payload fields that fail; a field is in one of the lists at most.
+struct PayloadFaults
+{
+    QJsonArray missing;
+    QJsonArray wrongType;
+
+    bool isEmpty() const { return missing.isEmpty() && wrongType.isEmpty(); }
+};
+
+// An explicit null counts as a wrong type, not as a missing field.
+PayloadFaults findPayloadFaults(const QJsonObject& object)
+{
+    PayloadFaults faults;
+    for (const PcField& field : kPcPayload) {
+        const QLatin1String name(field.name);
+        const QJsonValue::Type type = object.value(name).type();
+        if (type == QJsonValue::Undefined)
+            faults.missing.append(name);
+        else if (type != field.type)
+            faults.wrongType.append(name);
+    }
+    return faults;
+}
+
+// Adds to a refusal which message was refused. The keys differ from the "msgType" and "msgNum" of
+// the datagram's own entry, so that a search for those does not find the refusal too.
+void addRefusedMessage(QJsonObject& entry, const SimLanMessage::Envelope& envelope)
+{
+    entry.insert(QStringLiteral("refusedVersion"), envelope.version);
+    entry.insert(QStringLiteral("refusedType"), envelope.type);
+    entry.insert(QStringLiteral("refusedNum"), envelope.msgNum);
+    // Another version or a type no PC sends may rightly carry a different payload.
+    if (envelope.version != SimLanMessage::kProtocolVersion || !isPcType(envelope.type))
+        return;
+    const PayloadFaults faults = findPayloadFaults(envelope.object);
+    if (!faults.missing.isEmpty())
+        entry.insert(QStringLiteral("missing"), faults.missing);
+    if (!faults.wrongType.isEmpty())
+        entry.insert(QStringLiteral("wrongType"), faults.wrongType);
+}
+
 } // namespace
 
 // A journal entry only; nothing is sent back to the peer.
@@ -74,10 +133,7 @@
         return QStringLiteral("type %1 is not one a PC sends").arg(envelope.type);
     if (envelope.toIp != m_ownIp)
         return QStringLiteral("\"ToIp\" %1 is not this phone").arg(envelope.toIp);
-    const QJsonObject& o = envelope.object;
-    if (!o.value(QStringLiteral("DVUsrId")).isDouble() || !o.value(QStringLiteral("DVDeviceType")).isDouble() ||
-        !o.value(QStringLiteral("DVOwnerName")).isString() || !o.value(QStringLiteral("DVContent")).isString() ||
-        !o.value(QStringLiteral("DVIp")).isString())
+    if (!findPayloadFaults(envelope.object).isEmpty())
         return QStringLiteral("the PC's payload (\"DVUsrId\", \"DVOwnerName\", \"DVDeviceType\", \"DVIp\", "
                               "\"DVContent\") is missing or of the wrong type");
     return QString();
@@ -264,7 +320,11 @@
 
     // Like the PC, the phone answers nothing it cannot read or that speaks another version.
     if (!envelope || envelope->version != SimLanMessage::kProtocolVersion) {
-        m_journal->append(refusal(sourceIp, QStringLiteral("unreadable or another version")));
+        QJsonObject refused = refusal(sourceIp, QStringLiteral("unreadable or another version"));
+        // Only a message of another version has an envelope here; an unreadable one has none.
+        if (envelope)
+            addRefusedMessage(refused, *envelope);
+        m_journal->append(refused);
         return;
     }
     // A missing AckToType becomes -1, which matches only raw datagrams sent to that host.
@@ -281,7 +341,9 @@
     // Only what a PC sends, addressed to this phone, with the PC's payload.
     const QString why = checkPcMessage(*envelope);
     if (!why.isEmpty()) {
-        m_journal->append(refusal(sourceIp, why));
+        QJsonObject refused = refusal(sourceIp, why);
+        addRefusedMessage(refused, *envelope);
+        m_journal->append(refused);
         return;
     }
     // With acking off, checks and refusals still happen; only the reply is withheld.
